When the list of names given to ExpectJobFiles holds the same name twice, as a manifest with a repeated line would, only the last of those entries gets its size and content. The earlier ones stay without either, so they can be checked by digest alone, and the returned count leaves them out. Each entry whose name the job makes should be filled in and counted, so that a repeated entry is verified as thoroughly as any other.

ExpectJobFiles builds byName, a QHash from name to a single index, and then walks the plan and looks up each planned file's folder and name in it. QHash::insert replaces the value of a key that is already there, so a name that occurs twice in names keeps only its last index. The comment above the loop admits this: the earlier entry gets no size or content. That contradicts what the function promises, which is to give each expected file that the job makes its size and its content. The return value suffers too, because it counts the marks in found, and the earlier entry is never marked.

Take names holding "File0.txt" at index 0 and again at index 1, with files of the same length, and a job that makes File0.txt. At present byName ends up with File0.txt mapped to 1, so files[1] gets iSize and aContent, files[0] gets neither, and the function returns 1. With every index kept, both entries are filled and the function returns 2. If names holds "File0.txt" once and a name that the job does not make, the result is 1 before and after, because the second entry matches no planned file in either case. The command-line verifier stores the returned count as found, and it probably treats any shortfall against the list as files that are not the job's. For a repeated line that conclusion would be wrong.

QMultiHash fits this best. It comes from the same header as QHash, its insert keeps the earlier values of a key, and equal_range yields every index stored under a name. An empty range replaces the explicit test against constEnd, since the inner loop then does nothing. I could drop repeated names before the lookup instead, but files has one entry for each index and the caller expects all of them to be filled. Copying the size and content from one entry to another after the walk would need a second record of which entries belong together, which is the same bookkeeping in a clumsier form.

The content function needs some care. The one for random letters keeps its position in the stream between calls, and entries may be checked on different threads at the same time. I therefore call JobFileContent once for each entry, so that no two entries share a function object. The length depends only on the planned file, so it is computed once, outside the inner loop.

A name that the job itself makes twice still goes to the later file, because the later planned file overwrites iSize and aContent in every matching entry, and the mark in found stays at 1. The comment on the count has to cover both kinds of repetition. A test should list one name twice, expect a count of 2, and check that both entries have the same iSize and that each has a content function producing the same bytes.

@@ -276,10 +276,10 @@
     // Without file streams, random sizes and names come from draws the run alone knew.
     if (!settings.iFileStreamSeed)
         return 0;
-    QHash<QString, qsizetype> byName;
+    // A manifest may list one name more than once, so a name keeps the index of every entry that
+    // bears it.
+    QMultiHash<QString, qsizetype> byName;
     byName.reserve(qsizetype(names.size()));
-    // When names holds the same name twice, the later index replaces the earlier one, which then
-    // gets no size or content.
     for (size_t i = 0; i < names.size() && i < files.size(); ++i)
         byName.insert(names[i], qsizetype(i));
     // Every shard's files: a manifest may hold any of them.
@@ -291,15 +291,19 @@
     while (const std::optional<TPlannedFile> file = plan.Next()) {
         // Folder and name are joined with nothing added between them, so names must be spelled
         // exactly that way to be found.
-        const auto at = byName.constFind(file->sFolder + file->sName);
-        if (at == byName.constEnd())
-            continue;
-        TExpectedFile &expected = files[size_t(*at)];
+        // The range is empty when no entry bears the name.
+        const auto [first, last] = byName.equal_range(file->sFolder + file->sName);
         const qint64 length = std::max<qint64>(file->iBytes, 0);
-        expected.iSize = length;
-        expected.aContent = JobFileContent(whole, file->iNumber, length);
-        found[size_t(*at)] = 1;
-    }
-    // Entries are counted through their marks, so a name the job makes twice counts once.
+        for (auto at = first; at != last; ++at) {
+            TExpectedFile &expected = files[size_t(*at)];
+            expected.iSize = length;
+            // Each entry gets a function of its own: one may change its state when called, and
+            // two entries of the same name may be checked on two threads at once.
+            expected.aContent = JobFileContent(whole, file->iNumber, length);
+            found[size_t(*at)] = 1;
+        }
+    }
+    // Entries are counted through their marks, so a name the job makes twice counts once for
+    // each entry that bears it.
     return qsizetype(std::count(found.begin(), found.end(), char(1)));
 }
